Four tests in the folder monitor suite check, by name, which monitors were told and in what order. Each one sets up its own list and writes out the same small callback for every monitor. Two of them must also empty the list by hand between checks, while another compares against a running total, so its second expectation repeats the first. This buries what each test is about. Please make these tests state only which folder is watched and under which name, and let each check cover just what was told since the previous one. No check may become weaker.

The tests allFoldersWaitTogether, oneFolderUnderSeveralPaths, oneFolderWatchedInTwoWays and lossOfEvents all ask the same question: which monitors were told, and in what order. Each declares a local QByteArrayList called told and gives every monitor a lambda that appends a fixed name to it. In lossOfEvents that means three almost identical lambdas in a row, and oneFolderUnderSeveralPaths has three more. The only information in each of these lines is the path and the name, and the rest is noise.

The second awkwardness is how the tests handle a list that has already been checked. oneFolderUnderSeveralPaths calls told.clear() after linked.reset(), and lossOfEvents clears the list at the top of its loop. oneFolderWatchedInTwoWays does not clear it, so its last check expects "around" twice although only one write has happened since the previous check. A reader has to work out that the first "around" is left over. Forgetting a clear() in a new test would give a confusing failure of the same sort.

I want the fixture to hold the list, in m_told, and to offer two small helpers. namedMonitor(relativePath, name) calls the existing monitor() with a callback that appends the name, so it passes the same options as today. takeTold() returns what has been noted and leaves the list empty, using std::exchange. Each check then consumes exactly what it compares, and no test has to clear anything between checks.

The obvious smaller step is to keep the local lists and only share the lambda, with a helper that takes a reference to the list. That shortens the monitor lines, but every test still declares a list, and the choice between clearing and accumulating remains. The fixture already carries per-test state such as m_environment and m_folder, so one more member fits there. It also outlives every monitor that a test holds in a local variable, so the callback can safely capture this. The name is captured by value, because the argument is often a temporary made from a string literal.

In oneFolderWatchedInTwoWays, the first write to the file in P.package gives a list of "around", and the check passes. After direct.reset() and the second write, the present list is "around", "around", and the expectation has to say the same. With takeTold() the first check removes the first "around", so the second check sees a list with a single "around" and expects exactly that. The two checks together still demand one report per write: a missing report would give an empty list, and a surplus one would give two names.

In oneFolderUnderSeveralPaths, the first check sees "direct", "linked", "other" both today and afterwards. Today linked.reset() and told.clear() follow, and the second check sees "direct", "other". With the new helper the list is already empty before linked.reset() runs, so the second check sees the same two names. This is marginally stricter, because a callback that came during the reset would now show up instead of being wiped. I expect none, since destroying a monitor only ends its callback. The same holds in the loop of lossOfEvents, where nothing runs between one check and the next change.

Taking the list empties it, so takeTold() must be called once per check. QCOMPARE passes its arguments to a function and evaluates each of them once, so using the helper directly inside the macro is fine. In allFoldersWaitTogether the first check, after advance(99ms), takes an empty list, which changes nothing for the check of "a", "b" one millisecond later. Qt Test runs all test functions on one object, so names left by a test that returns early could reach the next one. Clearing m_told in init() rules that out.

No new test is needed, because these four already exercise both helpers: order, several names for one folder, an empty result and repeated checks in a loop. What they must keep pinning down is the full list at every check, so I compare whole lists as before and do not reduce any check to a count or a contains(). Tests that merely count calls have no use for names, and I leave them with their own counters.

@@ -51,6 +51,16 @@
     // Moves the virtual clock, so waits are checked to the millisecond without real sleeping.
     void advance(std::chrono::milliseconds time) { m_environment->queue.advance(time); }
     void settle() { letFoldersSettle(*m_environment); }
+    // Like monitor(), with a callback that notes `name` in m_told.
+    Monitor namedMonitor(const QByteArray &relativePath, const QByteArray &name)
+    {
+        return monitor(relativePath, [this, name] { m_told.append(name); });
+    }
+    // The names noted since the last call, in the order of the callbacks; each is given out once.
+    QByteArrayList takeTold() { return std::exchange(m_told, {}); }
+
+    // Filled by the callbacks of namedMonitor(), emptied by takeTold().
+    QByteArrayList m_told;
 
     std::unique_ptr<TestEnvironment> m_environment;
     std::unique_ptr<TemporaryFolder> m_folder;
@@ -60,6 +70,7 @@
 
 void tst_KRFolderMonitor::init()
 {
+    m_told.clear();
     m_environment = std::make_unique<TestEnvironment>();
     m_folder = std::make_unique<TemporaryFolder>();
     makeFolderAt(path("watched"));
@@ -196,11 +207,10 @@
 
 void tst_KRFolderMonitor::allFoldersWaitTogether()
 {
-    QByteArrayList told;
     std::vector<Monitor> monitors;
     for (const QByteArray name : {"a", "b", "c"}) {
         makeFolderAt(path(name));
-        monitors.push_back(monitor(name, [&told, name] { told.append(name); }));
+        monitors.push_back(namedMonitor(name, name));
     }
     // Changes land in "b" at 0 ms, "a" at 60 ms and "b" at 120 ms. At 219 ms nothing is told yet;
     // at 220 ms, 100 ms after the last change in any folder, both are told.
@@ -210,44 +220,41 @@
     advance(60ms);
     change("b");
     advance(99ms);
-    QCOMPARE(told, QByteArrayList());
+    QCOMPARE(takeTold(), QByteArrayList());
     advance(1ms);
     // The callbacks run in the order the monitors were made, not the order of the changes, and "b"
     // is told only once for its two changes.
-    QCOMPARE(told, (QByteArrayList{"a", "b"})); // each once
+    QCOMPARE(takeTold(), (QByteArrayList{"a", "b"})); // each once
 }
 
 void tst_KRFolderMonitor::oneFolderUnderSeveralPaths()
 {
     makeLinkAt(path("link"), "watched");
-    QByteArrayList told;
-    const auto direct = monitor("watched", [&] { told.append("direct"); });
+    const auto direct = namedMonitor("watched", "direct");
     // Not const, so it can be reset below while the other two keep watching the same folder.
-    auto linked = monitor("link", [&] { told.append("linked"); });
-    const auto other = monitor("watched", [&] { told.append("other"); });
-    change();
-    settle();
-    QCOMPARE(told, (QByteArrayList{"direct", "linked", "other"}));
+    auto linked = namedMonitor("link", "linked");
+    const auto other = namedMonitor("watched", "other");
+    change();
+    settle();
+    QCOMPARE(takeTold(), (QByteArrayList{"direct", "linked", "other"}));
     linked.reset();
-    told.clear();
-    change();
-    settle();
-    QCOMPARE(told, (QByteArrayList{"direct", "other"}));
+    change();
+    settle();
+    QCOMPARE(takeTold(), (QByteArrayList{"direct", "other"}));
 }
 
 void tst_KRFolderMonitor::oneFolderWatchedInTwoWays()
 {
     writeFileAt(path("watched/P.package/file"), "");
-    QByteArrayList told;
-    const auto around = monitor("watched", [&] { told.append("around"); });
-    auto direct = monitor("watched/P.package", [&] { told.append("direct"); });
+    const auto around = namedMonitor("watched", "around");
+    auto direct = namedMonitor("watched/P.package", "direct");
     writeFileAt(path("watched/P.package/file"), "x");
     settle();
-    QCOMPARE(told, QByteArrayList{"around"}); // only packages are watched for writes
+    QCOMPARE(takeTold(), QByteArrayList{"around"}); // only packages are watched for writes
     direct.reset();
     writeFileAt(path("watched/P.package/file"), "x");
     settle();
-    QCOMPARE(told, (QByteArrayList{"around", "around"}));
+    QCOMPARE(takeTold(), QByteArrayList{"around"});
 }
 
 /// The folder's own events end what else has been watching it.
@@ -388,10 +395,9 @@
     makeFolderAt(path("quiet/P.package"));
     writeFileAt(path("watched/a"), "");
     writeFileAt(path("watched/b"), "");
-    QByteArrayList told;
-    const auto watching = monitor("watched", [&] { told.append("watched"); });
-    const auto other = monitor("other", [&] { told.append("other"); });
-    const auto quiet = monitor("quiet", [&] { told.append("quiet"); });
+    const auto watching = namedMonitor("watched", "watched");
+    const auto other = namedMonitor("other", "other");
+    const auto quiet = namedMonitor("quiet", "quiet");
     const QByteArray names[] = {path("watched/a"), path("watched/b")}; // the same event twice in a row counts once
     // most + 1 changes, alternating between the two files so that no two in a row merge, overflow
     // the queue by one.
@@ -404,15 +410,14 @@
     settle();
     // After the loss, every monitor is told once, including "quiet", whose own events were lost
     // too.
-    QCOMPARE(told, (QByteArrayList{"watched", "other", "quiet"}));
+    QCOMPARE(takeTold(), (QByteArrayList{"watched", "other", "quiet"}));
     // Watching then goes on in the recreated folders and in the folder made during the loss.
     for (const QByteArray changed : {"other", "other/P.package", "quiet/P.package/deep"}) {
-        told.clear();
         change(changed);
         advance(100ms);
         // Only the monitor of the top folder is expected, for example "other" for
         // "other/P.package".
-        QCOMPARE(told, QByteArrayList{changed.split('/').first()});
+        QCOMPARE(takeTold(), QByteArrayList{changed.split('/').first()});
     }
 }
 
